The example writer always puts the whole scene into the main archive: crates, flag, rock, lamp, grass and sparks. Someone who is chasing a problem with one kind of shape, say the curves, has to render everything around it or change the program. Let the command line choose which of these parts go into the main archive, as in `--parts=grass,lamp` placed before the file names. A misspelt part should be refused with exit code 2 before any file is written. Without the option, the scene and the instancer archive must hold what they hold today.

The scene is built by a single function, `Write`, which takes only a path. It opens the archive, adds the time sampling, creates `world` and then goes straight on through `crates`, `flag`, `rock`, `lamp`, `grass` and `sparks`. No condition stands between one part and the next, so whoever calls `Write` gets the entire scene. The command line cannot help either, because `main` accepts one or two arguments and takes both as file names.

That is a poor fit for an example archive. Its parts exercise different schemas: polygon meshes, a subdivision surface, curves, points and a light. When one of them reads or renders wrongly, the first thing I want is an archive that holds that part and little else. Today that means commenting out code and rebuilding.

The parts are already nearly independent. Each begins with its own `Xform(world, ...)` call, and the only things they take from the top of `Write` are `world` and `frames`. Even the sparks, which are described as flying out of the lamp, have their own transform under `world` at height 3.3 and are not children of `lamp`. So I can cut `Write` at those `Xform` calls and give each part a function that receives `world` and `frames`.

A smaller approach would be to wrap each section in an `if` inside `Write`. I decide against it, because the part names would then be spelled out in the conditions, again in the check of the option and again in the usage text, and the three could drift apart. With one function per part, a single table can pair each name with its function, and the writing, the check and the usage text can all read from that table.

The table also fixes the order. `Write` walks it from top to bottom and asks for each entry whether it was chosen, so the order in which the user lists the names has no influence. I want this because the order of the children under `world` is something a reader of the archive may depend on, and it should not change with the way an option is typed. Listing a name twice is harmless for the same reason: the choice is kept in a `std::set`, and the part is written once.

Take `--parts=flag,crates out.abc` as an example. Under the present lines `argc` is 3, which passes the check, so the program writes the full scene into a file called `--parts=flag,crates` and the instancer archive into `out.abc`. Under the new lines the option is taken off first, `out.abc` becomes the main archive, and it holds `world` with `crates` and `flag`, in that order.

Now take `--parts=flag,rocks out.abc`. The second name is not in the table, so `ParseParts` throws `std::invalid_argument`, and `main` prints `--parts=flag,rocks: unknown part "rocks"`, followed by the usage text, and returns 2. This happens before the loop over the files begins, so `out.abc` is neither created nor overwritten. I use 2 and not 1 because it already stands for a call that is wrong in itself, while 1 stands for a failure during writing.

Empty names need a decision. `--parts=` and `--parts=flag,,rock` both produce an empty string, which is not in the table, and so both are refused like any other unknown name. Treating an empty list as "everything" or "nothing" would be a guess, and a script that builds the list from an unset variable is better served by an error. The splitting copes with a trailing comma too, since `substr` at the very end of the string gives an empty name and does not throw.

The option is recognised in first position only. This keeps the argument handling short, because the remaining arguments can still be counted and walked by index, starting from `first` where the loop now starts from 1. The price is that a main archive whose name begins with `--parts=` can no longer be given as it stands and needs something like `./` in front of it. I accept that, since nobody is likely to want such a name. A bare `--parts` without the equals sign is still treated as a file name, as it is now.

Without the option, `parts` starts out as the set of all names in the table, so each function runs, in the order the sections have now. The transforms, their positions and the `frames` index passed to them are unchanged. One thing does shift: the handles of a part now go out of scope when its function returns, whereas at present the six part transforms live until the end of `Write`. Objects are probably finished in the file when their handles close, so the byte layout may differ even though the names, samples and order of the objects do not. Anyone who compares the archive byte for byte should check this.

Some comments have to move or change with the code. The one in the crates loop says that the local `path` hides the file path parameter, which stops being true once the loop sits in a function without such a parameter, so only the remark about the height 0.5 stays. The explanation of the time sampling belongs with the `addTimeSampling` call and goes along with it to the new place of `Write`. The remarks on the grass and the sparks become the comments above their functions.

The usage text changes, and a caller can notice that. It gains the option and a second line with the part names, printed from the table. A wrong number of files still prints the usage and returns 2. The header comment at the top describes the option as well, including the point that it does not touch the instancer archive. `WriteInstancer` is called exactly as before, so if the rock is left out of the main archive, the positions for its copies are still written; whether they then find anything to copy is for the user to judge.

I considered letting `Write` itself reject unknown names, but it opens the archive in its first line, and by then an existing file may already have been replaced. Checking in `ParseParts`, ahead of any file handling, is what makes a typing mistake harmless. `Write` can then simply skip whatever is not in the set.

A test should pin down four things. A run without the option gives the six children of `world` in their present order. A run with `--parts=sparks,rock` gives exactly `rock` and then `sparks`, with the rock still carrying its `stone` tag. A run with an unknown or empty name returns 2 and leaves an existing output file as it was. And a run with the option and two file names still writes all three points of the instancer archive, which shows that the shift in the argument index reaches the second file too.

@@ -6,7 +6,12 @@
 // sparks as points with velocities. Given a second file, writes there the
 // instancer archive of the crowd holder: points where copies of the rock go.
 //
-// usage: WriteExampleArchive out.abc [instancer.abc]
+// usage: WriteExampleArchive [--parts=name,name,...] out.abc [instancer.abc]
+//
+// --parts limits the main archive to the named parts of the scene: crates,
+// flag, rock, lamp, grass and sparks. Without it every part is written. The
+// parts are stored in this order, whatever order the option names them in,
+// and the instancer archive is the same with or without the option.
 
 #include <Alembic/AbcCoreOgawa/All.h>
 #include <Alembic/AbcGeom/All.h>
@@ -14,6 +19,8 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -122,20 +129,18 @@
     param.set(OStringGeomParam::Sample(StringArraySample(&tags, 1), kConstantScope));
 }
 
-void Write(const std::string& path)
-{
-    OArchive archive(Alembic::AbcCoreOgawa::WriteArchive(), path);
-    // Sample 0 falls on 1/24 s, which is frame 1 at 24 frames per second, and sample 2 on frame 3.
-    // Shapes created without this index use the archive's default sampling.
-    const uint32_t frames = archive.addTimeSampling(TimeSampling(1.0 / 24.0, 1.0 / 24.0));
-    OXform world = Xform(archive.getTop(), "world", {V3d(0, 0, 0)}, frames);
-
+// The functions from here to WriteSparks each write one part of the scene under world. None of
+// them relies on another part being there. frames is the index of the time sampling that Write
+// adds to the archive.
+
+// Four crates that repeat one cube with its face sets; the second crate moves.
+void WriteCrates(OObject world, uint32_t frames)
+{
     OXform crates = Xform(world, "crates", {V3d(0, 0, 0)}, frames);
     const Mesh cube = Cube(1.0f);
     for (int i = 1; i <= 4; ++i)
     {
-        // Inside the loop this name hides the file path parameter. The height 0.5 rests the unit
-        // cube, centred on its origin, on y = 0.
+        // The height 0.5 rests the unit cube, centred on its origin, on y = 0.
         std::vector<V3d> path = {V3d(-3.0 + 1.5 * i, 0.5, 0)};
         // Three samples instead of one make this crate move by 0.25 in x and y per frame.
         if (i == 2)
@@ -151,14 +156,22 @@
         shape.getSchema().createFaceSet("sides").getSchema().set(
             OFaceSetSchema::Sample(Int32ArraySample(sides, 4)));
     }
-
+}
+
+// A flag whose points change from frame to frame.
+void WriteFlag(OObject world, uint32_t frames)
+{
     OXform flag = Xform(world, "flag", {V3d(-1, 2, -1)}, frames);
     OPolyMesh flagShape(flag, "flagShape", frames);
     // Each set call appends the next sample, so the phases 0, 0.8 and 1.6 land on frames 1 to 3.
     // Only the points differ; the topology stays the same.
     for (int f = 0; f < 3; ++f)
         flagShape.getSchema().set(Sample(Flag(8, 0.8f * f)));
-
+}
+
+// A rock stored as a subdivision surface, with a tag.
+void WriteRock(OObject world, uint32_t frames)
+{
     OXform rock = Xform(world, "rock", {V3d(2.5, 0.4, 1)}, frames);
     OSubD rockShape(rock, "rockShape");
     // Kept in a variable because subd points into its vectors until the set call below.
@@ -168,7 +181,11 @@
                              Int32ArraySample(stone.counts.data(), stone.counts.size()));
     rockShape.getSchema().set(subd);
     Tag(rockShape.getSchema().getArbGeomParams(), R"(["stone"])");
-
+}
+
+// A lamp tagged for its own shader, together with the light inside it.
+void WriteLamp(OObject world, uint32_t frames)
+{
     OXform lamp = Xform(world, "lamp", {V3d(0, 3, 0)}, frames);
     OPolyMesh lampShape(lamp, "lampShape");
     lampShape.getSchema().set(Sample(Cube(0.3f)));
@@ -190,8 +207,11 @@
     const float kelvin = 3200.0f;
     OFloatGeomParam(lightParams, "color_temperature", false, kConstantScope, 1)
         .set(OFloatGeomParam::Sample(FloatArraySample(&kelvin, 1), kConstantScope));
-
-    // Three grass blades of four vertices, thinning towards their tips.
+}
+
+// Three grass blades of four vertices, thinning towards their tips.
+void WriteGrass(OObject world, uint32_t frames)
+{
     OXform grass = Xform(world, "grass", {V3d(-2, 0, 1)}, frames);
     OCurves grassShape(grass, "grassShape");
     std::vector<V3f> blades;
@@ -212,8 +232,11 @@
                                 OFloatGeomParam::Sample(FloatArraySample(widths), kVertexScope));
     blade.setBasis(kBsplineBasis);
     grassShape.getSchema().set(blade);
-
-    // Sparks flying up and out of the lamp: velocity motion blur.
+}
+
+// Sparks flying up and out of the lamp: velocity motion blur.
+void WriteSparks(OObject world, uint32_t frames)
+{
     OXform sparks = Xform(world, "sparks", {V3d(0, 3.3, 0)}, frames);
     OPoints sparksShape(sparks, "sparksShape");
     std::vector<V3f> sparkPoints, sparkVelocities;
@@ -236,6 +259,67 @@
     sparksShape.getSchema().set(spark);
 }
 
+// A part of the scene that --parts can choose. name is also the name of its object under world.
+struct Part
+{
+    const char* name;
+    void (*write)(OObject world, uint32_t frames);
+};
+
+// Write goes through this table from top to bottom, so its order is the order of the objects in
+// the archive.
+const Part sceneParts[] = {
+    {"crates", WriteCrates},
+    {"flag", WriteFlag},
+    {"rock", WriteRock},
+    {"lamp", WriteLamp},
+    {"grass", WriteGrass},
+    {"sparks", WriteSparks},
+};
+
+std::set<std::string> AllParts()
+{
+    std::set<std::string> names;
+    for (const Part& part : sceneParts)
+        names.insert(part.name);
+    return names;
+}
+
+// Splits a list such as "grass,lamp" at its commas. A name that is not in sceneParts throws, and
+// so does an empty one, which an empty list or a doubled comma gives.
+std::set<std::string> ParseParts(const std::string& list)
+{
+    const std::set<std::string> known = AllParts();
+    std::set<std::string> chosen;
+    std::size_t begin = 0;
+    while (true)
+    {
+        const std::size_t comma = list.find(',', begin);
+        // Without a further comma the count is larger than the rest of the list, and substr then
+        // stops at the end.
+        const std::string name = list.substr(begin, comma - begin);
+        if (known.count(name) == 0)
+            throw std::invalid_argument("unknown part \"" + name + "\"");
+        chosen.insert(name);
+        if (comma == std::string::npos)
+            return chosen;
+        begin = comma + 1;
+    }
+}
+
+// Writes the main archive with those parts of the scene whose names are in parts.
+void Write(const std::string& path, const std::set<std::string>& parts)
+{
+    OArchive archive(Alembic::AbcCoreOgawa::WriteArchive(), path);
+    // Sample 0 falls on 1/24 s, which is frame 1 at 24 frames per second, and sample 2 on frame 3.
+    // Shapes created without this index use the archive's default sampling.
+    const uint32_t frames = archive.addTimeSampling(TimeSampling(1.0 / 24.0, 1.0 / 24.0));
+    OXform world = Xform(archive.getTop(), "world", {V3d(0, 0, 0)}, frames);
+    for (const Part& part : sceneParts)
+        if (parts.count(part.name) != 0)
+            part.write(world, frames);
+}
+
 // Where the crowd holder places its copies: one child procedural per point.
 void WriteInstancer(const std::string& path)
 {
@@ -248,23 +332,52 @@
                                                 UInt64ArraySample(ids.data(), ids.size())));
 }
 
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [--parts=name,name,...] out.abc [instancer.abc]\n", program);
+    std::fprintf(stderr, "parts:");
+    for (const Part& part : sceneParts)
+        std::fprintf(stderr, " %s", part.name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
-// The first argument goes to Write, the second to WriteInstancer. The first failure ends the run
-// with 1, so an archive finished before it stays on disk; 2 marks a wrong number of arguments.
+// After an optional --parts, the first file goes to Write, the second to WriteInstancer. The first
+// failure ends the run with 1, so an archive finished before it stays on disk; 2 marks a wrong
+// number of files or a bad list of parts, and is returned before any file is opened.
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 3)
-    {
-        std::fprintf(stderr, "usage: %s out.abc [instancer.abc]\n", argv[0]);
+    const std::string option = "--parts=";
+    std::set<std::string> parts = AllParts();
+    // Index of the first file name in argv.
+    int first = 1;
+    if (argc > 1 && std::string(argv[1]).compare(0, option.size(), option) == 0)
+    {
+        try
+        {
+            parts = ParseParts(argv[1] + option.size());
+        }
+        catch (const std::invalid_argument& e)
+        {
+            std::fprintf(stderr, "%s: %s\n", argv[1], e.what());
+            PrintUsage(argv[0]);
+            return 2;
+        }
+        first = 2;
+    }
+    const int files = argc - first;
+    if (files != 1 && files != 2)
+    {
+        PrintUsage(argv[0]);
         return 2;
     }
-    for (int i = 1; i < argc; ++i)
+    for (int i = first; i < argc; ++i)
     {
         try
         {
-            if (i == 1)
-                Write(argv[i]);
+            if (i == first)
+                Write(argv[i], parts);
             else
                 WriteInstancer(argv[i]);
         }
